A unit attached with a window larger than 0x1000000 bytes silently loses part of its registers. Storage is made for the whole window, but a write or a reset value that reaches past 0x1000000 is dropped, so those registers keep reading 0 and a driver under test sees hardware that forgets. Once such a unit is attached, plain storage should hold what is written anywhere in its window, and reset values should work there too. Units with smaller windows should behave as they do today, including for stray writes past the window.

The base model promises plain storage: each byte of a unit reads what was last written to it, starting from its reset value. That promise breaks for a unit whose window is larger than 0x1000000 bytes, because two parts of this code disagree about how much storage a model may have.

On one side, `OnAttach` calls `EnsureStorage(wiring_.size)` with no upper bound, so both `regs_` and `reset_` grow to the full window. On the other side, `Poke` and `SetResetValue` compare the end of the access with the constant `kMaxStorage`, which is 0x1000000, and return without a word when the end is greater. The comment on the constant says that no unit decodes more than this and that storage beyond it is never made. `OnAttach` already makes that second claim false as soon as a larger window is wired.

Take a unit attached with a size of 0x2000000 and a 4-byte write of 0x12345678 at offset 0x1800000. In the present `Poke`, the end is 0x1800004, which is greater than 0x1000000, so the function returns. The four bytes exist in `regs_`, because attaching made them, but they keep their old value, which is 0 on a fresh unit. A driver that writes the register and reads it back gets 0, and nothing tells it why.

A reset value at the same offset is lost in the same way, since `SetResetValue` makes its own comparison with the same constant before it calls `Poke`. Neither the live register nor the reset image changes, so a later reset cannot bring the value in either.

`Attach` takes the size as a 32-bit number, and the failures it documents are about overlaps, names and models that are attached already, not about large windows. A registered standard model can also choose a window size other than its table row's. I therefore treat a large window as legitimate use, even if the standard units are probably all smaller.

One way out is to cap the size in `OnAttach` at the constant. That would save memory and make the old comment true, but the upper registers would still not work, which is the actual fault. Removing the limit altogether is no better: a stray write at a high offset of a small unit would then make storage for gigabytes. The constant has a real purpose for stray writes, and it is only wrong as a bound on the unit's own window.

So the limit becomes the largest of three numbers: the old constant, the wired window size and the number of bytes already stored. A small `StorageLimit` helper computes it. I rename the constant to `kStrayStorage`, because it now says how far a write outside the window may make storage grow, and no longer how large a unit may be.

The window size and the stored size are usually equal after the default `OnAttach`, but I want both. A derived model may override `OnAttach` and call `SetResetValue` before the base has sized the storage, in which case only the window size gives the right answer. In the other direction, storage made for one window is still there if the model is later wired to a smaller one, and bytes that exist should stay writable.

With the same write at 0x1800000, the limit is now 0x2000000 and the end 0x1800004 is within it, so the value is stored. The last aligned register of that window, at 0x1FFFFFC, ends exactly at 0x2000000 and is accepted as well, because the comparison rejects only an end greater than the limit. A 4-byte write at 0x1FFFFFE ends at 0x2000002 and is dropped whole.

Small units keep their results. For a window of 0x100 bytes the limit is 0x1000000, so a write at 0x1000 still grows the storage and lands. A 4-byte write at 0xFFFFFE ends at 0x1000002 and is still dropped whole. A model that is not attached yet has a window size of 0, so it also keeps the old bound until it is wired or has more storage.

The test now reads `wiring_.size` and `regs_.size()`, which can change when a unit is attached or when another thread writes. It therefore has to run after the bus lock is taken, where today it runs before. The lock is recursive, so a model that writes its own storage during a bus access is not affected. For the same reason I take the lock in `OnAttach` around the growth. The bus probably holds it there already, and then taking it again costs only a compare and a count.

The sum of offset and width stays in 64 bits, so an offset near the top of the 32-bit range cannot wrap around. The conversion back to `uint32_t` for `EnsureStorage` is safe, because the constant and the window size both fit in 32 bits and the stored size never grows past a 32-bit size.

In `SetResetValue` I make the test once, grow both images and then store into both, instead of calling `Poke` and having it repeat the test. This makes it plain that the live register and its reset value are either both set or both left alone. The byte loop is then needed for two images, so it moves into a `StoreBytes` helper that `Poke` shares. The order of bytes and the cap on the width at 4 stay as they are. `Peek` probably needs nothing, as it should go by the stored size and not by the limit.

A test should attach a model with a window of 0x2000000 bytes, write at 0x1800000 and at 0x1FFFFFC, and read both values back. It should also write across offset 0x1000000, preset a reset value above that offset, overwrite it and check that `Reset` restores it. For a small unit it should pin down that a stray write at 0x1000 lands and that one ending past 0x1000000 is dropped. The large window costs 64 MiB for the two images, but attaching already allocates that today, so the memory use does not grow.

@@ -6,6 +6,7 @@
 
 #include "board_internal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,26 @@
 
 namespace {
 
-// No unit decodes more than this; storage beyond it is never made.
-constexpr uint64_t kMaxStorage = 0x1000000;
+// How far a write outside the wired window may make storage grow. It keeps a stray offset from
+// allocating gigabytes; it does not bound the window itself, which may be larger.
+constexpr uint64_t kStrayStorage = 0x1000000;
+
+// One past the highest byte a write may reach, for a model wired to a window of that many bytes
+// (0 before it is attached) with that many bytes stored. The whole window counts even before
+// storage is sized to it, and bytes stored already stay writable whatever the window is now.
+// The result always fits in 32 bits, as each of the three does.
+uint64_t StorageLimit(uint32_t window, size_t stored)
+{
+    return std::max({kStrayStorage, uint64_t(window), uint64_t(stored)});
+}
+
+// Puts the low width bytes of value into image at offset, lowest byte first. The caller has
+// grown the image to hold them.
+void StoreBytes(std::vector<uint8_t> &image, uint32_t offset, uint32_t value, unsigned width)
+{
+    for (unsigned i = 0; i < width; ++i)
+        image[offset + i] = uint8_t(value >> (8 * i));
+}
 
 } // namespace
 
@@ -62,33 +81,38 @@
 
 void Model::Poke(uint32_t offset, uint32_t value, unsigned width)
 {
-    // The width is capped at 4, and a write reaching past kMaxStorage is dropped whole. Otherwise
-    // storage grows to cover it, so a write past the wired window still lands.
+    // The width is capped at 4, and a write reaching past StorageLimit is dropped whole. Otherwise
+    // storage grows to cover it, so a write past a small wired window still lands.
     width = width > 4 ? 4 : width;
-    if (uint64_t(offset) + width > kMaxStorage)
+    // The limit follows the wiring and the stored size, so it is worked out under the lock.
+    std::lock_guard lock(BusLock());
+    uint64_t end = uint64_t(offset) + width;
+    if (end > StorageLimit(wiring_.size, regs_.size()))
         return;
-    std::lock_guard lock(BusLock());
-    EnsureStorage(offset + width);
-    for (unsigned i = 0; i < width; ++i)
-        regs_[offset + i] = uint8_t(value >> (8 * i));
+    EnsureStorage(uint32_t(end));
+    StoreBytes(regs_, offset, value, width);
 }
 
 void Model::SetResetValue(uint32_t offset, uint32_t value, unsigned width)
 {
+    // Width and limit are as in Poke. One test serves both images, so the register and its reset
+    // value are either both set or both left alone.
     width = width > 4 ? 4 : width;
-    if (uint64_t(offset) + width > kMaxStorage)
+    std::lock_guard lock(BusLock());
+    uint64_t end = uint64_t(offset) + width;
+    if (end > StorageLimit(wiring_.size, regs_.size()))
         return;
-    std::lock_guard lock(BusLock());
+    EnsureStorage(uint32_t(end));
     // Writing the live register as well makes a new reset value show at once, not only after the
     // next Reset.
-    Poke(offset, value, width);
-    for (unsigned i = 0; i < width; ++i)
-        reset_[offset + i] = uint8_t(value >> (8 * i));
+    StoreBytes(regs_, offset, value, width);
+    StoreBytes(reset_, offset, value, width);
 }
 
 void Model::EnsureStorage(uint32_t size)
 {
-    // Grows both images together and zero-fills them; storage never shrinks.
+    // Grows both images together and zero-fills the new bytes; storage never shrinks. The caller
+    // holds the bus lock and keeps size within StorageLimit.
     if (regs_.size() < size) {
         regs_.resize(size, 0);
         reset_.resize(size, 0);
@@ -98,9 +122,12 @@
 void Model::OnAttach(bool attached)
 {
     // On attach, storage is sized to the whole wired window, so every decoded byte has a reset
-    // value and Reset covers it.
-    if (attached)
+    // value and Reset covers it. This holds for a window above kStrayStorage too: StorageLimit
+    // lets writes reach its last byte.
+    if (attached) {
+        std::lock_guard lock(BusLock());
         EnsureStorage(wiring_.size);
+    }
 }
 
 void Model::SetIrq(bool asserted)
